The teach pendant tests cover a point's three glue dots unevenly. A dispense test with a bad valve opening is tried on the first dot only, and OK with a bad valve opening on the second only. The single-dot tests compare where a dot lands in X but not in Y, and the full test does not check which head lays each dot. A fault confined to one dot could therefore pass. We want refusal, height capture, landing place and head checked for all three dots, and OK shown to accept a valid point.

The point the editor teaches has three glue dots, and each has its own arrive button, test button, height capture button, height cell and valve cell, and a head that lays it. The tests know these facts as loose numbers. The arrive test presses 1259 + g, the dot test presses 1256 + g, and the expected head is worked out inline as g == 0 ? 10 : 6. The refusal checks name cells 17 and 24 directly. Because the facts are scattered, it is hard to notice that some checks look at one dot and skip the other two.

The refusals show this most clearly. The dot test sets valveOpen to -3.0 on dots[0], presses 1256 and expects the focus on cell 17. Nothing does the same with 1257 or 1258. The OK test does the opposite: it spoils dots[1] alone and expects cell 24. So a wrong focus cell for the third dot goes unseen in both tests, and a wrong cell for the second dot goes unseen in the dispense test.

The landing check is uneven as well. After the three dot tests, the loop compares the head and axis 9 of each stroke with the target, but it never looks at want.second. A dot laid at the right X and the wrong Y passes. The full test compares both axis 9 and axis 1 but leaves out the head, so there a dot laid by the wrong head at the right coordinates passes.

I want one place that says what belongs to each dot, and loops that read it. A small table, kGlueDots, holds one row per dot with the group index, the three buttons, the two cells and the head. The alternative is to keep the arithmetic and extend it, with cells as 17 + 7 * g and buttons as 1256 + g. That is shorter, but the capture buttons 1031, 1034 and 1037 step by three while the cells step by seven, so every loop would carry its own formula. A literal row is easier to check against the pendant.

I also considered value-parameterised tests, one instance per dot. They would start the shell and the simulated board again for each instance, and the existing dot and full tests deliberately lay all three dots in one session. Plain loops with SCOPED_TRACE(dot.group) keep that session and still name the failing dot.

The stroke comparison becomes a fixture helper, ExpectDot, because the dot test and the full test ask the same question with different displacements and tolerances. It checks the head, axis 9 and axis 1 against DotTarget. The dot test passes no displacement and a tolerance of 1 pulse, which is what its X check allows now. The full test passes disp[1] and 2 pulses, as it does now. The Y tolerance of 1 in the dot test is the same one the arrive test already applies to axis 1 over the same target.

ValuesWith builds the loaded point's values with one dot's height and valve opening replaced. That keeps the two refusal loops short and makes sure exactly one dot is bad at a time. This matters because a refusal caused by a neighbouring dot would otherwise look like a correct one.

Take the third dot with a height of -0.5 and a valve opening of -1.0. Under the present lines no such input exists: only dots[1] gets these numbers, and the expected focus cell is 24. Under the new lines the same pair goes to each dot in turn. OK must leave the result at 0 every time and move the focus to 17, then 24, then 31. If the editor pointed at 24 for the third dot, the present test would stay green and the new one would fail with that dot's group in the trace.

The capture buttons need a little more than a third expected value. Buttons 1034 and 1037 both read curZ[5], so at -123 pulses cells 23 and 30 both show -1.2301. If 1037 also overwrote cell 23, nothing would reveal it. I add a second round in which both glue heads stand at -300, -310 and -320 pulses for the three presses. The cells should then read -3.0001, -3.1001 and -3.2001, and after each press I compare all three height cells. With that stray write, the last press would turn cell 23 into -3.2001 where -3.1001 is expected.

The guard test presses 1259 and 1256 while a glue head is down, which are the first dot's move and test buttons. I build the button list from the five fixed ids plus the arrive and test buttons of every row. Both existing ids stay in it, and 1260, 1261, 1257 and 1258 join them. The loop body needs no change, since it already expects each press to be refused.

A refusal is only half of the behaviour, because a control that refuses for ever would satisfy it too. In the dot test, after each refused press I put the valve opening back to -1.0 above a height of -2.0 and press the same button again. Exactly one more stroke must appear, and it must be that dot. The stroke count is taken at the start of each pass, so the check that a refused press lays nothing holds for the second and third dots as well, where the count is no longer 3.

OK has the same gap: the present test only ever sees it refuse. After the three refusals I load the point's own values and expect result() to be QDialog::Accepted. This relies on those values lying inside the editor's field ranges. They probably do, since they are ordinary taught values and the dot tests already dispense with them, but this is the one expectation worth watching on the first run.

The OK checks currently sit at the end of the glue head reset test, although they do not need the reset. I give them a test of their own, and the reset test gets a name that says only what it does. A failing home command then no longer fails the same test as the OK checks. The home command check itself stays as it is, and anyone filtering on the old test name has to use the new ones.

What the tests should pin down, then, is that each dot's controls act on that dot's cells, target and head, and that a bad valve opening stops only until it is mended. Two things stay outside this. All of these loops teach on platform 1, and the glue head guard still lowers only curZ[5]. The shared values need only two standard headers, array and vector, and no program code has to change.

@@ -3,12 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "LampShellFixture.h"
 
 namespace lamptest {
 namespace {
+
+// What belongs to one glue dot of the taught point: its buttons, its cells and the head that
+// lays it.
+struct GlueDot {
+  int group;          // 0, 1 or 2, the index into the point's dots
+  int arriveButton;   // brings the glue head over the dot
+  int testButton;     // lays the dot
+  int captureButton;  // takes the glue head's height into heightCell
+  int heightCell;     // the dispense height
+  int valveCell;      // the valve opening
+  int head;           // the head the board's stroke names
+};
+
+constexpr std::array<GlueDot, 3> kGlueDots{{
+    {0, 1259, 1256, 1031, 16, 17, 10},
+    {1, 1260, 1257, 1034, 23, 24, 6},
+    {2, 1261, 1258, 1037, 30, 31, 6},
+}};
 
 // Opens the lamp point editor on a shell with one loaded point and the Mark camera installed,
 // starting from points[0]'s values.
@@ -44,6 +64,23 @@
   // "220.0001".
   std::string Text(int cell) { return QString::number(editor->Field(cell), 'f', 4).toStdString(); }
   int64_t Pos(int axis) { return sim->Position(axis); }
+  // The loaded point's values with the height and valve opening of `dot` replaced.
+  smt::stations::LampPointValues ValuesWith(const GlueDot& dot, double height, double valveOpen) {
+    auto v = ValuesOf(points[0]);
+    auto& d = v.dots[static_cast<size_t>(dot.group)];
+    d.height = height;
+    d.valveOpen = valveOpen;
+    return v;
+  }
+  // Expects `stroke` to be `dot`: laid by the dot's head, within `tolerance` pulses in X and Y of
+  // its place on a board displaced by `d`.
+  void ExpectDot(const smt::sim::ProcessStroke& stroke, const GlueDot& dot, const std::array<double, 2>& d,
+                 int64_t tolerance) {
+    const auto want = DotTarget(points[0], dot.group, d);
+    EXPECT_EQ(stroke.head, dot.head);
+    EXPECT_LE(std::llabs(stroke.axes.at(9) - want.first), tolerance);
+    EXPECT_LE(std::llabs(stroke.axes.at(1) - want.second), tolerance);
+  }
   std::unique_ptr<CDialogLampMachineEdit> editor;
 };
 
@@ -56,7 +93,9 @@
   // A glue head down at -500 must refuse every move button in the list with the reset-glue-head
   // message.
   smt::CurrentMachine().curZ[5] = -500;
-  for (int id : {1139, 1027, 1028, 1004, 1040, 1259, 1256}) {
+  std::vector<int> moves = {1139, 1027, 1028, 1004, 1040};
+  for (const GlueDot& dot : kGlueDots) moves.insert(moves.end(), {dot.arriveButton, dot.testButton});
+  for (int id : moves) {
     SCOPED_TRACE(id);
     messages.service.Clear();
     EXPECT_FALSE(Click(id));
@@ -101,6 +140,18 @@
   Click(1037);
   // Buttons 1034 and 1037 both take curZ[5], so cells 23 and 30 match.
   EXPECT_EQ(Text(30), "-1.2301");
+  // A second round at new heights: each button takes the height its head stands at now and leaves
+  // the height cells of the other two dots alone.
+  std::array<std::string, 3> shown = {"-2.5001", "-1.2301", "-1.2301"};
+  const std::array<std::string, 3> taught = {"-3.0001", "-3.1001", "-3.2001"};
+  for (const GlueDot& dot : kGlueDots) {
+    SCOPED_TRACE(dot.group);
+    smt::CurrentMachine().curZ[4] = smt::CurrentMachine().curZ[5] = -300 - 10 * dot.group;
+    Click(dot.captureButton);
+    shown[static_cast<size_t>(dot.group)] = taught[static_cast<size_t>(dot.group)];
+    for (const GlueDot& other : kGlueDots)
+      EXPECT_EQ(Text(other.heightCell), shown[static_cast<size_t>(other.group)]) << "dot " << other.group;
+  }
   smt::CurrentMachine().motion.curPlatform[0] = 0;
   smt::CurrentMachine().curY = 0;
   smt::CurrentMachine().curZ[4] = smt::CurrentMachine().curZ[5] = 0;
@@ -150,11 +201,11 @@
   Click(1040);
   EXPECT_EQ(Pos(9), T((p.markX + p.ledX) * kPulse) - T(kCamX * kPulse));
   EXPECT_EQ(Pos(1), T((p.markY + p.ledY) * kPulse) - T(kCamY * kPulse));
-  for (int g = 0; g < 3; ++g) {
-    SCOPED_TRACE(g);
-    // Buttons 1259 to 1261 bring the glue head over dot 0, 1 or 2, with no board displacement.
-    Click(1259 + g);
-    const auto want = DotTarget(p, g, {0, 0});
+  for (const GlueDot& dot : kGlueDots) {
+    SCOPED_TRACE(dot.group);
+    // The glue head comes over its dot with no board displacement.
+    Click(dot.arriveButton);
+    const auto want = DotTarget(p, dot.group, {0, 0});
     EXPECT_LE(std::llabs(Pos(9) - want.first), 1);
     EXPECT_LE(std::llabs(Pos(1) - want.second), 1);
   }
@@ -162,36 +213,38 @@
 }
 
 TEST_F(LampTeach, DotTestsLayOneDotEachAndRefuseBadDispenseValues) {
-  // Buttons 1256 to 1258 lay dots 0 to 2. Dot 0 is laid by head 10 and the others by head 6.
-  for (int g = 0; g < 3; ++g) Click(1256 + g);
+  for (const GlueDot& dot : kGlueDots) Click(dot.testButton);
   const auto strokes = sim->Strokes();
-  ASSERT_EQ(strokes.size(), 3u);
-  for (int g = 0; g < 3; ++g) {
-    SCOPED_TRACE(g);
-    const auto want = DotTarget(points[0], g, {0, 0});
-    EXPECT_EQ(strokes[static_cast<size_t>(g)].head, g == 0 ? 10 : 6);
-    EXPECT_LE(std::llabs(strokes[static_cast<size_t>(g)].axes.at(9) - want.first), 1);
-  }
-  // Valve opening below the dispense height: the valve field, nothing sent.
-  auto v = ValuesOf(points[0]);
-  v.dots[0].valveOpen = -3.0;
-  editor->SetValues(v, 1, 1);
-  EXPECT_FALSE(Click(1256));
-  // Focus goes to cell 17, the valve field of dot 0. The stroke count stays at 3.
-  EXPECT_EQ(editor->m_nFocusCell, 17);
-  EXPECT_EQ(sim->Strokes().size(), 3u);
+  ASSERT_EQ(strokes.size(), kGlueDots.size());
+  for (const GlueDot& dot : kGlueDots) {
+    SCOPED_TRACE(dot.group);
+    ExpectDot(strokes[static_cast<size_t>(dot.group)], dot, {0, 0}, 1);
+  }
+  for (const GlueDot& dot : kGlueDots) {
+    SCOPED_TRACE(dot.group);
+    const size_t laid = sim->Strokes().size();
+    // Valve opening below the dispense height: focus on the dot's valve field, nothing sent.
+    editor->SetValues(ValuesWith(dot, -2.0, -3.0), 1, 1);
+    EXPECT_FALSE(Click(dot.testButton));
+    EXPECT_EQ(editor->m_nFocusCell, dot.valveCell);
+    EXPECT_EQ(sim->Strokes().size(), laid);
+    // With the valve opening above the height again, the same button lays the dot.
+    editor->SetValues(ValuesWith(dot, -2.0, -1.0), 1, 1);
+    EXPECT_TRUE(Click(dot.testButton));
+    const auto after = sim->Strokes();
+    ASSERT_EQ(after.size(), laid + 1);
+    ExpectDot(after.back(), dot, {0, 0}, 1);
+  }
 }
 
 TEST_F(LampTeach, FullTestMeasuresTheMarkThenLaysTheThreeDotsOnTheBoard) {
   Click(1531);
   ASSERT_TRUE(Pump([&] { return sim->Strokes().size() == 3u && !smt::CurrentMachine().machineBusy.load(); }));
   const auto strokes = sim->Strokes();
-  for (int g = 0; g < 3; ++g) {
-    SCOPED_TRACE(g);
+  for (const GlueDot& dot : kGlueDots) {
+    SCOPED_TRACE(dot.group);
     // Dots land on targets shifted by disp[1], the displacement the Mark measurement found.
-    const auto want = DotTarget(points[0], g, disp[1]);
-    EXPECT_LE(std::llabs(strokes[static_cast<size_t>(g)].axes.at(9) - want.first), 2);
-    EXPECT_LE(std::llabs(strokes[static_cast<size_t>(g)].axes.at(1) - want.second), 2);
+    ExpectDot(strokes[static_cast<size_t>(dot.group)], dot, disp[1], 2);
   }
   // The full test ends with runContinue cleared.
   EXPECT_FALSE(smt::CurrentMachine().runContinue.load());
@@ -212,20 +265,27 @@
   EXPECT_TRUE(sim->Strokes().empty());
 }
 
-TEST_F(LampTeach, ZResetHomesTheGlueHeadsAndOkWaitsForAValidValveHeight) {
+TEST_F(LampTeach, ZResetHomesTheGlueHeads) {
   Click(1045);
   // Either the 0x52 or the 0x02 frame counts as the glue heads' home command.
   EXPECT_TRUE(Pump([&] { return sim->LastReceived(0x52).has_value() || sim->LastReceived(0x02).has_value(); }));
   Pump([] { return !smt::CurrentMachine().machineBusy.load(); });
-  auto v = ValuesOf(points[0]);
-  v.dots[1].height = -0.5;
-  v.dots[1].valveOpen = -1.0;
-  editor->SetValues(v, 1, 1);
-  // Dot 1 has a valve opening of -1.0 below its height of -0.5, so accept leaves result 0 and
-  // moves the focus to cell 24.
+}
+
+TEST_F(LampTeach, OkWaitsForAValidValveHeightOfEveryDot) {
+  for (const GlueDot& dot : kGlueDots) {
+    SCOPED_TRACE(dot.group);
+    // This dot alone has a valve opening of -1.0 below its height of -0.5, so accept leaves
+    // result 0 and moves the focus to the dot's valve cell.
+    editor->SetValues(ValuesWith(dot, -0.5, -1.0), 1, 1);
+    editor->accept();
+    EXPECT_EQ(editor->result(), 0);
+    EXPECT_EQ(editor->m_nFocusCell, dot.valveCell);
+  }
+  // The loaded point's own values are valid, so OK takes them.
+  editor->SetValues(ValuesOf(points[0]), 1, 1);
   editor->accept();
-  EXPECT_EQ(editor->result(), 0);
-  EXPECT_EQ(editor->m_nFocusCell, 24);
+  EXPECT_EQ(editor->result(), static_cast<int>(QDialog::Accepted));
 }
 
 }  // namespace
